The bit-block transfer tests check one-bit source onto one-bit target for Invert only. Copy and And between two monochrome bitmaps are unchecked, so a mistake in either could go unnoticed. Please cover all three supported raster operations for monochrome pixels, for every combination of source and target bit. Report each case under its operation's name, in place of today's single Invert-only test.

MonochromeRasterOperationsWorkOnBits sets up a source row 0011 and a target row 0101, calls BitBlt with RasterOp::SrcInvert and checks that the target becomes 0110. The name speaks of operations in the plural, but SrcInvert is the only one it runs. The header describes all three operations as applied bitwise to the pixel values, with d = s for SrcCopy and d = d AND s for SrcAnd. For one-bit pixels, this test pins down neither of those two.

The setup already suits the missing cases, because its four columns hold the source and target pairs 00, 01, 10 and 11. That is the full truth table of any operation on two bits, so no new pixels are needed, only an expected row per operation. From the header's formulas, SrcCopy must give 0011, SrcInvert 0110 and SrcAnd 0001. These three rows differ from each other, so running the wrong one of the three operations shows up. They also differ from the initial 0101, so a transfer that does nothing fails in each case.

I could write two more tests beside the present one, or loop over the operations inside it. However, RasterCase already lists the three operations with a printed name and an expected colour, and the RasterOperation suite is instantiated from that list. An expected bit row fits there as a fourth member, and the monochrome test becomes a second parameterised test of the same suite. A failure then carries the operation's name without extra messages, and a case added to the list later has a natural place for its monochrome result. The price is that the test leaves the BitBlt suite and gets a new name, so any filter that selects it by the old name would have to follow.

I store the row as a short string such as "0110", because it reads in the same left-to-right order as the comment on the setup. The check compares BitAt(x, 0) with the character at x minus '0', column by column, and prints the column on failure. For Invert this gives 0, 1, 1, 0, exactly the four values that are checked today, so nothing is loosened. The comment on RasterCase has to mention the second result, since it now describes more than the 1x1 colour target.

As an example, suppose SrcAnd on one-bit pixels wrongly combined them with OR. The target would become 0111, and the present test would still pass because it never passes SrcAnd. With the And case expecting 0001, columns 1 and 2 read 1 where 0 is required, and both are reported. Likewise, a SrcCopy that left the target at 0101 goes unseen here today, whereas the Copy case expects 0011 and fails at the same two columns.

@@ -11,12 +11,14 @@
 
 using test::Canvas;
 
-// One row of the parameterised raster test: the name printed for the case, the operation, and the
-// colour the 1x1 target must hold afterwards.
+// One row of the parameterised raster tests: the name printed for the case, the operation, the
+// colour a 1x1 colour target must hold afterwards, and the bits a 4x1 monochrome target must hold
+// afterwards, one character per pixel from left to right.
 struct RasterCase {
     const char* szName;
     RasterOp rop;
-    COLORREF crExpected; // for source 0x55F00F onto target 0xFF3333
+    COLORREF crExpected;        // for source 0x55F00F onto target 0xFF3333
+    const char* szExpectedBits; // for source 0011 onto target 0101
 };
 // gtest calls this overload to print a parameter in failure output, so a failing case shows its
 // name.
@@ -41,9 +43,9 @@
 // The lambda names each instance after szName, so test names end in /Copy, /Invert and /And.
 INSTANTIATE_TEST_SUITE_P(
     DrawingContext, RasterOperation,
-    ::testing::Values(RasterCase{"Copy", RasterOp::SrcCopy, Rgb(0x0F, 0xF0, 0x55)},
-                      RasterCase{"Invert", RasterOp::SrcInvert, Rgb(0x3C, 0xC3, 0xAA)},
-                      RasterCase{"And", RasterOp::SrcAnd, Rgb(0x03, 0x30, 0x55)}),
+    ::testing::Values(RasterCase{"Copy", RasterOp::SrcCopy, Rgb(0x0F, 0xF0, 0x55), "0011"},
+                      RasterCase{"Invert", RasterOp::SrcInvert, Rgb(0x3C, 0xC3, 0xAA), "0110"},
+                      RasterCase{"And", RasterOp::SrcAnd, Rgb(0x03, 0x30, 0x55), "0001"}),
     [](const auto& row) { return std::string(row.param.szName); });
 
 TEST(BitBlt, RejectsOtherRasterOperations) {
@@ -98,7 +100,9 @@
     EXPECT_EQ(target.At(1, 0), Rgb(0x12, 0x34, 0x56));
 }
 
-TEST(BitBlt, MonochromeRasterOperationsWorkOnBits) {
+// Monochrome onto monochrome: the operations work on the bits themselves. The four columns hold
+// every pair of a source bit and a target bit, so each case checks a whole truth table.
+TEST_P(RasterOperation, CombinesMonochromePixelsBitwise) {
     Canvas source(4, 1, Rgb(0, 0, 0), 1);
     Canvas target(4, 1, Rgb(0, 0, 0), 1);
     // source 0011, target 0101
@@ -107,13 +111,12 @@
     ImageOf(target.bitmap).setPixel(1, 0, 1u);
     ImageOf(target.bitmap).setPixel(3, 0, 1u);
 
-    // Bit by bit XOR: 0011 ^ 0101 = 0110, which the four checks read back column by column.
-    target.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, RasterOp::SrcInvert);
+    target.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, GetParam().rop);
 
-    EXPECT_EQ(target.BitAt(0, 0), 0);
-    EXPECT_EQ(target.BitAt(1, 0), 1);
-    EXPECT_EQ(target.BitAt(2, 0), 1);
-    EXPECT_EQ(target.BitAt(3, 0), 0);
+    // No expected row equals the initial 0101, so a transfer that does nothing fails too.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.BitAt(x, 0), GetParam().szExpectedBits[x] - '0') << "pixel " << x;
+    }
 }
 
 // Source and target points are logical; only pixels inside both bitmaps and the target's clip
